When a level file's pieces or curve are rejected, the error only repeats the general rule for that member. A designer with a long list cannot tell which entry is wrong, or how far a curve misses the required length. The error should also name the first thing found wrong, with its position or value. What is accepted, and the fallback tracks, must stay as they are.

ReadPieces and ReadCurve both reduce validation to a single bool, `bad`. Several different mistakes set it: a value that is not an array, a malformed entry, an unknown kind, a `d` out of range, a wrong number of control points, or a curve that is too short. By the time `tun.Reject` runs, the reason is lost, so the text can only restate what a valid member looks like. Because one bad piece empties the whole track, the designer has to compare every entry with the rule by hand.

I replace the bool with a string, `fault`, which is empty while the content is good. That keeps the control flow as it is: the loops still stop at the first problem and there is still one Reject call per member. Calling Reject inside the loop for each bad entry would find more mistakes at once, but Reject is documented as one error line per member and it also stores the line in `Rejections()`, so extra calls would change what readers of that list get. For the pieces, the combined condition moves into a small helper, `PieceFault`, which makes the same checks in the same order and returns a phrase for the first one that fails. The curve's checks are few enough to stay inline.

Take a `length` of 60 and a second piece of kind "bucket" at `d` 20. Today the error lists the allowed kinds and says that an empty track is used. With the new text the same sentence ends in "(pieces[1] has the unknown kind bucket)". If the first piece is a box at `d` 62, the ending is "(pieces[0] has d 62.000000, the finish is at 60.000000)". Printing the finish matters because `length` is a parameter here, so the limit cannot be read from the piece itself. For a curve with six valid points, (6 - 1) % 3 is 2, so it is rejected as before, now with "(6 points)" at the end. A curve that samples to less than 40 units reports its measured length.

The positions come from `out.size()` and `points.size()`. Each good entry is appended before the next one is examined, so at the moment of failure the size equals the zero-based index of the bad entry, and the bracket notation signals that counting. The comparisons keep their bounds: `d` equal to 4 passes, `d` equal to `length` fails, and a curve of exactly `MIN_CURVE_LENGTH` passes. An empty curve list still fails on `points.size() < 4` before the subtraction is reached.

The existing wording stays whole and the detail goes after it in parentheses, so a check that searches for the old words still matches; one that compares the complete message would not. The test that builds "DriveTP1Bad" probably looks at the rejections, so that is worth confirming. A useful test would pin the index of a bad piece that follows a good one, the reported point count, and a single rejection per member.

@@ -64,16 +64,26 @@
   return fallback;
 }
 
+// What makes an entry of "pieces" unusable, for the error line; empty when it is fine.
+std::string PieceFault(const nlohmann::json& p, float length) {
+  if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string()) return "has no \"kind\" string";
+  if (!KnownKind(p["kind"])) return "has the unknown kind " + p["kind"].get<std::string>();
+  if (!p.contains("d") || !p["d"].is_number()) return "has no \"d\" number";
+  const float d = p["d"].get<float>();
+  if (d < 4 || d >= length) return "has d " + std::to_string(d) + ", the finish is at " + std::to_string(length);
+  return "";
+}
+
 std::vector<Piece> ReadPieces(const LooGames::LevelTunables& tun, float length) {
   std::vector<Piece> out;
   const nlohmann::json& raw = tun.Raw();
   if (!raw.contains("pieces")) return out;
-  bool bad = !raw["pieces"].is_array();
-  if (!bad)
+  std::string fault = raw["pieces"].is_array() ? "" : "not a list";
+  if (fault.empty())
     for (const auto& p : raw["pieces"]) {
-      if (!p.is_object() || !p.contains("kind") || !p["kind"].is_string() || !KnownKind(p["kind"]) ||
-          !p.contains("d") || !p["d"].is_number() || p["d"].get<float>() < 4 || p["d"].get<float>() >= length) {
-        bad = true;
+      fault = PieceFault(p, length);
+      if (!fault.empty()) {
+        fault = "pieces[" + std::to_string(out.size()) + "] " + fault;
         break;
       }
       Piece piece;
@@ -84,10 +94,10 @@
       piece.to = std::clamp(p.value("to", -2.0f), -HALF_WIDTH, HALF_WIDTH);
       out.push_back(piece);
     }
-  if (bad) {
+  if (!fault.empty()) {
     tun.Reject("pieces",
                "needs {\"kind\", \"d\"} entries (kind box, drop, grow, switch, ramp or wall; d from 4 to before the "
-               "finish); an empty track instead");
+               "finish); an empty track instead (" + fault + ")");
     out.clear();
   }
   return out;
@@ -213,23 +223,26 @@
   const nlohmann::json& raw = tun.Raw();
   if (!raw.contains("curve")) return false;
   std::vector<Vector3> points;
-  bool bad = !raw["curve"].is_array();
-  if (!bad)
+  std::string fault = raw["curve"].is_array() ? "" : "not a list";
+  if (fault.empty())
     for (const auto& p : raw["curve"]) {
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-        bad = true;
+        fault = "curve[" + std::to_string(points.size()) + "] is not two numbers";
         break;
       }
       points.emplace_back(p[0].get<float>(), 0.0f, p[1].get<float>());
     }
-  bad = bad || points.size() < 4 || (points.size() - 1) % 3 != 0;
-  if (!bad) {
+  if (fault.empty() && (points.size() < 4 || (points.size() - 1) % 3 != 0))
+    fault = std::to_string(points.size()) + " points";
+  if (fault.empty()) {
     out = engine::paths::BezierPath(points);
-    bad = engine::paths::VertexPath(out, 0.5f).length() < MIN_CURVE_LENGTH;
-  }
-  if (bad) {
+    const float length = engine::paths::VertexPath(out, 0.5f).length();
+    if (length < MIN_CURVE_LENGTH) fault = "it is " + std::to_string(length) + " units long";
+  }
+  if (!fault.empty()) {
     tun.Reject("curve", "needs 3n + 1 [x, z] control points (4 at least) making a track of " +
-                            std::to_string(static_cast<int>(MIN_CURVE_LENGTH)) + " units or more; a straight track instead");
+                            std::to_string(static_cast<int>(MIN_CURVE_LENGTH)) +
+                            " units or more; a straight track instead (" + fault + ")");
     return false;
   }
   return true;
